The push poller depends on the settings file accepting its cursor. If that write fails, the failure is only logged, and the next pass starts again from the old stored id. Items passed over because their category was muted, or because notifications were off, can then be announced once that changes. If a full page lies above the old id, new items count as backlog and raise no toast. While the launcher runs, a cursor the file refused should still apply to later passes, and later passes should try to store it again.

The cursor lives in one place today, the settings file. `raise_cursor` writes it through `settings::update_settings`, and when that fails it logs "push poller: failed to persist cursor" and returns nothing. The caller never learns that the id was not stored. The next `poll_once` loads the settings again, finds the old `last_seen_push_id`, and uses it as `since` and as the threshold in `toast_new_items`. So a refused write undoes the progress of the pass that made it.

The comment above the raise states a promise: items that arrive while notifications are off or their category is muted are not announced once that changes. That promise rests entirely on the stored cursor, because `toast_new_items` passes over a muted item without marking it seen. `PushSeenIds` therefore cannot help with such an item. With notifications disabled the function is not called at all, so those items depend on the cursor too.

Take a stored cursor of 40 and an item 41 in a muted category. In the present code the pass asks from 40, the test `item.id <= s.last_seen_push_id` is false for 41, the muted test skips the item, and `raise_cursor(41)` fails. The player then unmutes the category. The next pass asks from 40 again, receives 41 again, and this time nothing stops it: 41 is above 40, it is no longer muted, and it was never marked. An old announcement appears as if it were new.

The second consequence is worse because it silences new items. A page of `kBacklogItems`, which is 50, is treated as backlog and not toasted, as the log message beside the toasting branch says. Suppose the stored cursor is 0 and the first pass receives ids 1 to 50. If the write of 50 fails, the second pass asks from 0 once more, and the answer is probably a full page again. Item 51 may be in that page or not, but either way the page counts as backlog and no toast is raised. This repeats for as long as the file refuses the write.

What I want is that the poller remembers an id the file did not take. I introduce `SessionCursor`, a small class holding an optional `unsaved_` id. Its `position` answers the stored cursor when nothing is waiting, and otherwise the larger of the stored and the waiting id. `poll_once` reads it once into `last_seen` and uses that value for `since`, for the toast threshold and for the decision to raise, so the three cannot disagree within a pass.

With that, the first example changes. After the failed write of 41, `unsaved_` holds 41, and the next pass computes `last_seen` as max(40, 41), which is 41. The request asks from 41, and even if the feed returned item 41 anyway, 41 <= 41 would skip it in `toast_new_items`. In the second example the waiting id is 50, so the second pass asks from 50. If only item 51 is new, the answer is a single item, which is not a full page, and it can toast.

An obvious alternative is to mark muted and suppressed items in `PushSeenIds`. That would repair the first case but not the second, because the request would still start from the old id and the page would still be full. It would also change what that set means, since the comment on `toast_new_items` says that such items are not marked. Correcting the position repairs both cases at their common cause.

Another alternative is to keep a complete copy of the cursor in memory and always take the maximum of it and the stored value. I prefer to keep only what the file refused. When writes succeed, `unsaved_` stays empty and `position` returns exactly `s.last_seen_push_id`, so the settings file remains the authority as it is now. If something else rewrites the stored cursor during a healthy run, the poller follows it as before.

Remembering the id is only half of the job, because it should also reach the file once the file accepts writes again. Once the position is right, a pass without new items probably has nothing to raise, so waiting for the next raise could postpone the write for a long time. For that reason `retry` runs at the start of `poll_once`, before the fetch, so it does not depend on the feed answering. It does nothing when no id is waiting, and a healthy pass performs no extra write.

The order at the start of the pass matters slightly. I call `retry` before `settings::load_settings`, so that a cursor the file takes at that moment is normally already in the copy `s` that the pass works from. If it were called after the load, a successful retry would clear `unsaved_` while `s` still held the old id, and `position` would answer the old value for one whole pass. That would bring back the original fault exactly when the disk recovers.

The write itself keeps its rule. `store_cursor` still takes the maximum against the value stored at the time of the write, so a late retry cannot move the stored cursor back. `raise` applies the same rule to the waiting id: if 50 waits and 51 arrives, it tries to store 51, and on failure 51 replaces 50. One visible effect is that a pass in which both the retry and the new raise fail logs the warning twice. I accept that, since both are real failed attempts, and I keep the text of the warning unchanged.

There is also an effect on the page. The poller sends the fetched items above the clearing floor as "notifications-updated", so today a refused cursor makes it fetch and send the same items again on later passes. With the new position those passes ask only for newer items, which is what already happens when the write succeeds. The filter and its floor `s.cleared_push_floor_id` stay as they are.

The object belongs next to `first_run` in `run_push_poller`, because both carry state from one pass to the next and both should end with the loop. The passes run on the calling thread, so `SessionCursor` needs no lock. Putting it in the application's managed state would give other threads access to something only this loop uses. After a restart the waiting id is gone, but `first_run` is true again and that pass asks from 0 and raises the cursor anew.

A test should make the settings file refuse writes, run a pass that raises the cursor, and check the `since` value of the next request. It should then cover the muted item that is unmuted between passes and expect no toast, and the full first page followed by one new item and expect one toast. A last case lets the file accept writes again and expects the stored cursor to reach the waiting id on the following pass, even when the feed answers with an empty list. With a manually moved `LoopClock` none of these needs real waiting.

@@ -2,8 +2,10 @@
  * Polls the feed in the background, raises toasts for new items and sends the visible ones to the
  * page. push_poller starts a detached task, which waits briefly for the page's language and then
  * repeats poll_once. Two records guard against repeated toasts: the cursor in the settings file,
- * and PushSeenIds, which is held in memory under a mutex. The first successful pass only records
- * what already exists, so old items are not announced at start.
+ * and PushSeenIds, which is held in memory under a mutex. A cursor that the settings file refuses
+ * is kept in SessionCursor, which applies it to the later passes and offers it to the file again.
+ * The first successful pass only records what already exists, so old items are not announced at
+ * start.
  */
 #include "push/poller.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "auth/accounts.h"
@@ -47,13 +50,15 @@
          std::find(muted_categories.begin(), muted_categories.end(), *item.category) != muted_categories.end();
 }
 
-// Toasts for at most three new items in the order received; an item at or below the cursor or
-// of a muted category is passed over without being marked seen.
-void toast_new_items(desktop::App& app, const std::vector<PushFeedItem>& items, const settings::LauncherSettings& s) {
+// Toasts for at most three new items in the order received; an item at or below last_seen or
+// of a muted category is passed over without being marked seen. last_seen is the position of the
+// pass, which is ahead of the cursor in s while the settings file refuses it.
+void toast_new_items(desktop::App& app, const std::vector<PushFeedItem>& items, const settings::LauncherSettings& s,
+                     std::int64_t last_seen) {
   auto& seen = app.manage<PushSeenIds>();
   int toasts = 0;
   for (const auto& item : items) {
-    if (item.id <= s.last_seen_push_id) continue;
+    if (item.id <= last_seen) continue;
     if (muted(item, s.muted_categories)) continue;
     // The mark comes before the limit test, so new items beyond the limit are marked too and do
     // not toast on a later pass. Of five new items three toast and all five are marked. A toast
@@ -67,22 +72,62 @@
   }
 }
 
+// Writes the cursor to the settings file; false, after a warning, when the file does not take it.
 // The maximum is taken against the value stored at the time of the write, not the pass's earlier
 // copy, so the cursor cannot move back.
-void raise_cursor(std::int64_t max_id) {
+bool store_cursor(std::int64_t max_id) {
   auto written = settings::update_settings(
       [max_id](settings::LauncherSettings& s) { s.last_seen_push_id = std::max(s.last_seen_push_id, max_id); });
-  if (!written) log::get(log::kCore)->warn("push poller: failed to persist cursor: {}", written.error().text());
-}
-
-// One pass; first_run is cleared by a successful fetch.
-void poll_once(desktop::App& app, bool& first_run) {
+  if (written) return true;
+  log::get(log::kCore)->warn("push poller: failed to persist cursor: {}", written.error().text());
+  return false;
+}
+
+// The cursor as the passes of one poller see it: the stored one, or a higher one that the settings
+// file has refused so far. Without it a refused write would send the next pass back to the old
+// id, where muted items come up again and a full page hides the new ones. Only the poller's own
+// thread uses it, so it has no lock.
+class SessionCursor {
+ public:
+  // The id up to which items are dealt with, given the settings of this pass. While no id is
+  // waiting this is the stored cursor, whatever it was in earlier passes.
+  std::int64_t position(const settings::LauncherSettings& s) const {
+    return unsaved_ ? std::max(s.last_seen_push_id, *unsaved_) : s.last_seen_push_id;
+  }
+
+  // Stores max_id, or keeps it for the later passes when the file does not take it.
+  void raise(std::int64_t max_id) {
+    // An id that is still waiting is not replaced by a lower one.
+    if (unsaved_) max_id = std::max(max_id, *unsaved_);
+    if (store_cursor(max_id)) {
+      unsaved_.reset();
+    } else {
+      unsaved_ = max_id;
+    }
+  }
+
+  // Offers a waiting id to the file again; writes nothing when none is waiting.
+  void retry() {
+    if (unsaved_) raise(*unsaved_);
+  }
+
+ private:
+  std::optional<std::int64_t> unsaved_;
+};
+
+// One pass; first_run is cleared by a successful fetch, cursor carries a refused id to the next.
+void poll_once(desktop::App& app, bool& first_run, SessionCursor& cursor) {
   auto log = log::get(log::kCore);
+  // Before the settings are loaded, so that an id the file takes now is in this pass's copy. After
+  // the load, the waiting id would be forgotten while the copy still held the old cursor.
+  cursor.retry();
   const settings::LauncherSettings s = settings::load_settings();
+  // Read once: the request, the toasts and the raise below all go by the same position.
+  const std::int64_t last_seen = cursor.position(s);
   const std::string lang = ui::current_locale(app);
   // The flag stays set after a failed fetch, so the next pass asks from 0 again and still counts
   // as the first.
-  const std::int64_t since = first_run ? 0 : s.last_seen_push_id;
+  const std::int64_t since = first_run ? 0 : last_seen;
   const auto token = auth::push_session(app, effective_branch(s));
 
   auto fetched = fetch_feed(since, lang, token);
@@ -107,12 +152,13 @@
       log->info("push poller: full page of {} items — treating as backlog, not toasting", items.size());
     }
   } else if (s.notifications_enabled) {
-    toast_new_items(app, items, s);
+    toast_new_items(app, items, s, last_seen);
   }
 
   // Raised whether or not toasts were shown, so items that arrive while notifications are off or
   // their category is muted are not announced once that changes.
-  if (s.last_seen_push_id < max_id) raise_cursor(max_id);
+  // This holds for the running poller even when the settings file does not take the new cursor.
+  if (last_seen < max_id) cursor.raise(max_id);
 
   auto visible = filter_push_feed(std::move(items), s.cleared_push_floor_id);
   // Muted categories are included here, since muting only holds back the toast.
@@ -137,8 +183,10 @@
 void run_push_poller(desktop::App& app, const PollerOptions& options) {
   desktop::LoopClock& clock = options.clock != nullptr ? *options.clock : app.runtime().clock();
   if (!wait_for_locale(app, clock)) return;
+  // Both live as long as the loop and carry what one pass leaves for the next.
   bool first_run = true;
-  desktop::run_every(clock, options.period, [&] { poll_once(app, first_run); });
+  SessionCursor cursor;
+  desktop::run_every(clock, options.period, [&] { poll_once(app, first_run, cursor); });
 }
 
 void push_poller(desktop::App& app) {
